The standing-fighters check in the screenshot test can judge the wrong pixels. The pictures go to a fixed temporary folder, so if the standing picture is not written, the colour checks may read one left by an earlier run and pass. A point just off the left or bottom edge is read as an edge pixel. An unreadable picture or a point further out shows up only as black. The colour checks should use the picture from the current run, at a point inside it, and otherwise fail with the reason. The remaining pictures should still be made.

The colour checks are the part of this test that looks at what is drawn, as opposed to how large a file is, so they have to read the right pixel of the right picture. At present neither is certain. The weak spots are in pixelAt, which turns a world point into a colour, and in the shot lambda, which writes the file that pixelAt later opens.

The more serious problem is the stale file. The directory is always flailfall_fighter under the temporary directory, and shot builds the same path for the same name each time. If saveScreenshot returns false, the ASSERT_TRUE leaves only the lambda, as its comment says, and the test body carries on to the colour checks. These open 1_standing.png by name. If an earlier run left a good picture there, the checks compare old colours with old expectations and pass. The test as a whole still fails because of the ASSERT, but the colour results say nothing about the current program. If saveScreenshot returned true without writing anything, even the size check would measure the old file, and everything would pass.

The second problem is the conversion to a pixel index. pixelAt casts p.x and p.y to int and then tests x and y against the picture. A cast to int truncates towards zero, so any coordinate between -1 and 0 becomes 0 and passes the test. Take a picture 720 high and the screen point (-0.4, 300). The present lines compute x = 0 and y = 419, and return the colour of the first column, although the point lies outside the picture. The same happens below the bottom edge, where p.y = -0.4 gives row 719, the last row.

The third problem is how failures are reported. A picture that does not load and a point that is rejected both yield Color::clear(), whose channels are all zero. The comparison blue.b against blue.r + 0.3f then fails and prints three zeros, which looks just like a torso drawn in black. Whoever reads the output cannot tell a missing file from a wrong colour. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion would end in a null dereference at rgba->h instead of a test failure.

I want the reader to return a reason along with the colour. gtest already has a type for that, AssertionResult, so readPixel returns one and writes the colour to an output parameter. An optional colour would separate success from failure, but the reason would then have to travel some other way. Because this code lives in game::testing, an unqualified testing:: would find the wrong namespace, so I write ::testing:: throughout.

For the bounds I compare the floating-point coordinates with 0 and with the width and height before any cast. Once p.x and p.y are known to be at least 0, truncation gives the containing pixel, so no floor is needed. The upper bounds are exclusive: in a picture 4 wide, p.x = 3.5 is column 3 and p.x = 4 is outside. The point (-0.4, 300) from the example above now gives a failure that names the point, the picture size and the path.

For the stale file I delete the target just before saving it. Emptying the whole directory at the start would also work, but it would remove things this test did not write, and removing one path per picture is enough. std::filesystem::remove returns false when there is nothing to delete, so a first run is unaffected. After a successful save I also assert that the file exists. Without that, the one-argument file_size would throw on a missing file and end the test body, and the later pictures would be lost with it.

The comment in shot says that the test goes on to the next picture after a failure, and I keep that property. So in the test body I use EXPECT_TRUE on the two read results and not ASSERT_TRUE. Each colour comparison runs only if its own read succeeds, because comparing a colour that was never read would add a second, meaningless message. The thresholds, the messages of the comparisons and the part names stay as they are.

The reader now takes a screen point instead of a camera and a world point. The camera conversion moves to the two call sites, where worldToScreenPoint takes the Vec2 that a.pos returns. This makes the reader testable without a camera, an arena or a renderer, which matters because the main test may skip where no renderer can be made.

That allows a small direct test. It creates a picture 4 wide and 3 high, blue except for a red pixel at the bottom left, and saves it with IMG_SavePNG. The point (0.5, 0.5) must be red, which pins the flip between screen y and picture rows as well as the channel order. The point (3.5, 2.5) must be blue. PNG is lossless and both sides go through Color::rgb, so exact equality is safe here.

The same test then tries one point beyond each edge: (-0.5, 1), (1, -0.5), (4, 1) and (1, 3). The first two are the ones the present lines get wrong. For (-0.5, 1) they compute x = 0 and y = 1 and return blue, and for (1, -0.5) they compute y = 2 and also return blue. Under the new bounds all four fail to read. Finally the test deletes the file and expects a read of the missing picture to fail, which is the case the colour checks depend on once old pictures are removed.

Both tests need the directory, so a small helper creates and returns it. The tiny picture has its own name, 0_corner.png, so the two tests do not overwrite each other if they run at the same time. I add no check on the walking or jumping pictures, because their colours depend on poses and on what overlaps the torso, and I cannot derive safe expectations for those from this code.

@@ -15,27 +15,38 @@
 namespace game::testing {
 namespace {
 
-// The colour of the picture at a world point seen through `cam`.
-engine::Color pixelAt(const std::string& png, const engine::Camera& cam, engine::Vec2 world) {
+// Where the pictures go; made when it is not there yet.
+std::filesystem::path pictureDir() {
+    const auto dir = std::filesystem::temp_directory_path() / "flailfall_fighter";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Reads the colour of the picture at the screen point `p` into `out`. When the picture cannot be
+// read or the point lies outside it, the result says why and `out` is left alone.
+::testing::AssertionResult readPixel(const std::string& png, engine::Vec2 p, engine::Color& out) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return engine::Color::clear();
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << png << ": " << SDL_GetError();
     // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the indexing
     // below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const engine::Vec2 p = cam.worldToScreenPoint(world);
+    if (!rgba) return ::testing::AssertionFailure() << "cannot convert " << png << ": " << SDL_GetError();
+    const int w = rgba->w, h = rgba->h;
+    // Compared before the casts below, which would turn -0.5 into 0 and so into an edge pixel.
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+        SDL_FreeSurface(rgba);
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is outside the " << w << "x" << h << " picture " << png;
+    }
     // Screen points count y up from the bottom while picture rows count down from the top. In a
     // picture 720 high, y = 0 is row 719 and y = 300 is row 419.
-    const int x = static_cast<int>(p.x), y = rgba->h - 1 - static_cast<int>(p.y);
-    engine::Color c = engine::Color::clear();
-    if (x >= 0 && y >= 0 && x < rgba->w && y < rgba->h) {
-        // Rows are stepped by pitch, which is in bytes and may be larger than 4 * w. A point
-        // outside the picture never gets here and stays clear.
-        const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        c = engine::Color::rgb(px[0], px[1], px[2], px[3]);
-    }
+    const int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
+    // Rows are stepped by pitch, which is in bytes and may be larger than 4 * w.
+    const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    out = engine::Color::rgb(px[0], px[1], px[2], px[3]);
     SDL_FreeSurface(rgba);
-    return c;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FighterScreenshots, StandWalkJumpAndShield) {
@@ -64,13 +75,15 @@
     a.fighter(false, {-4, 0});
     a.fighter(true, {4, 0});
 
-    const auto dir = std::filesystem::temp_directory_path() / "flailfall_fighter";
-    std::filesystem::create_directories(dir);
+    const auto dir = pictureDir();
     auto shot = [&](const std::string& name) {
         const auto path = (dir / (name + ".png")).string();
+        // A picture left by an earlier run must not stand in for one this run fails to write.
+        std::filesystem::remove(path);
         // A failed ASSERT inside a lambda leaves only the lambda, so the test goes on to the next
         // picture.
         ASSERT_TRUE(render.saveScreenshot(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
         std::printf("screenshot %s\n", path.c_str());
     };
@@ -80,12 +93,21 @@
     // Each torso is drawn in its fighter's colour: blue on the left, red on the right.
     const auto standing = (dir / "1_standing.png").string();
     // Sampled before any further step, while the hips are still where the picture shows them.
-    const engine::Color blue = pixelAt(standing, *camera, a.pos("Corps 2"));
-    const engine::Color red = pixelAt(standing, *camera, a.pos("Corps 2 d"));
+    engine::Color blue, red;
+    const auto blueRead = readPixel(standing, camera->worldToScreenPoint(a.pos("Corps 2")), blue);
+    const auto redRead = readPixel(standing, camera->worldToScreenPoint(a.pos("Corps 2 d")), red);
+    // A colour that could not be read fails here with the reason and is not compared below; the
+    // other pictures are still made.
+    EXPECT_TRUE(blueRead);
+    EXPECT_TRUE(redRead);
     // The margin rejects near-grey colours, so hitting the pale background instead of the torso
     // fails both checks.
-    EXPECT_GT(blue.b, blue.r + 0.3f) << blue.r << " " << blue.g << " " << blue.b;
-    EXPECT_GT(red.r, red.b + 0.3f) << red.r << " " << red.g << " " << red.b;
+    if (blueRead) {
+        EXPECT_GT(blue.b, blue.r + 0.3f) << blue.r << " " << blue.g << " " << blue.b;
+    }
+    if (redRead) {
+        EXPECT_GT(red.r, red.b + 0.3f) << red.r << " " << red.g << " " << red.b;
+    }
     a.stick(engine::StickSide::Left, {1, 0});
     a.stick(engine::StickSide::Right, {-1, 0});
     a.steps(22);
@@ -109,5 +131,31 @@
     shot("5_jump_apex");
 }
 
+// The reader the colour checks rest on, tried on a picture with known pixels; needs no renderer.
+TEST(FighterScreenshots, PixelsAreReadOnlyInsideThePicture) {
+    const auto path = (pictureDir() / "0_corner.png").string();
+    // 4 wide and 3 high, blue but for one red pixel at the bottom left.
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(made, nullptr) << SDL_GetError();
+    SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, 0, 0, 255, 255));
+    const SDL_Rect corner{0, 2, 1, 1};
+    SDL_FillRect(made, &corner, SDL_MapRGBA(made->format, 255, 0, 0, 255));
+    const int saved = IMG_SavePNG(made, path.c_str());
+    SDL_FreeSurface(made);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    engine::Color c;
+    EXPECT_TRUE(readPixel(path, {0.5f, 0.5f}, c));
+    EXPECT_EQ(c, engine::Color::rgb(255, 0, 0));
+    EXPECT_TRUE(readPixel(path, {3.5f, 2.5f}, c));
+    EXPECT_EQ(c, engine::Color::rgb(0, 0, 255));
+    // One point beyond each edge: left, bottom, right, top.
+    const engine::Vec2 outside[] = {{-0.5f, 1}, {1, -0.5f}, {4, 1}, {1, 3}};
+    for (const engine::Vec2 p : outside) EXPECT_FALSE(readPixel(path, p, c)) << p.x << " " << p.y;
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readPixel(path, {0.5f, 0.5f}, c));
+}
+
 }  // namespace
 }  // namespace game::testing
